The part of runCore that follows restic's exit is hard to read and hard to change safely. One function body spells out the bookkeeping for a restic left running, the hand-over of kept messages and captured output, and three separate corrections to the run's error, along with the locking each one needs. Please restructure it so that the body reads as a short sequence of steps and each of these rules can be read on its own. Callers must notice no difference: the same errors, texts, counts, captured output, left-running locations and order of events.

After the process returns, runCore does several unrelated jobs inline. It registers a left-running restic, takes the kept messages, reads the early failure, derives and corrects the error, and finally moves out the captured bytes. Each job is correct as it stands. The trouble is that a reader who wants one rule has to read through all the others, and that the lock lambdas take up more room than the decisions they protect.

The error step shows this best. The error comes either from earlyFailure or from ErrorMapper::map, and withLockHolderJudged already corrects one case of it as a small function that takes an error and returns one. The next two corrections have the same nature, but they are written as if statements with a ternary and a null check in the condition, and they assign to run.error while a pointer into run.error is still in use. That is safe today, because the factory copies its arguments before the assignment happens, but a reader has to work that out twice.

The obvious remedy is to give those two corrections the shape of withLockHolderJudged. withKnownHost takes the error and the optional repository, and withUnkeptItemErrors takes the error and the count. Each returns its argument unchanged when it does not apply. Inside them the payload pointer refers to the function's own parameter, and the corrected error is a new object, so the question of assigning over the source disappears.

I keep the corrections in their present order: lock holder, known host, unkept item errors. The order cannot matter for the result, because a StowlarkError holds exactly one case and each correction looks for a different one and returns that same case. Keeping it still makes the old and new code easy to compare.

Take a HostKeyUnverified error with changed set to true, for a repository whose knownHost is "[backup]:2222". The present lines replace it with hostKeyUnverified carrying the same repository, changed and detail plus "[backup]:2222". withKnownHost returns the same value. With an empty knownHost, or without a repository, the present condition is false and the error stays as it was, and the early return in withKnownHost gives that too.

Take next an IncompleteBackup with unreadableCount 1000 while run.unkeptItemErrors is 250. The present lines produce an unreadableCount of 1250 with the same examples, and withUnkeptItemErrors computes the same sum. With 0 unkept errors the comparison "greater than 0" fails today and the error is left alone. The helper tests for less than or equal to 0 and returns early, which is the exact negation.

The left-running block is the other part that deserves a name. It inserts the location into a shared multiset and then asks the process to remove one entry once it has been reaped. Those two halves belong together, since an insert without its matching erase would leave a destination marked as held for good. The application asks isLeftRunning before it works on a destination, so that mistake would be costly. holdUntilReaped keeps both halves in one function.

Three details of that block have to survive. The insert comes before whenEnded, because whenEnded may call back at once when restic has already ended, and an erase that ran first would find nothing. The callback copies the shared pointer and the location, because it may run after the driver is gone. It erases one iterator instead of erasing by key, so if the same location is held twice, the first reaping leaves one entry and the location still counts as held. holdUntilReaped captures held and location by copy even though both arrive as const references, so the lifetimes are the ones we have now.

The remaining jobs concern only the run's own state, so they fit as member functions of RunState. takeRun builds a Run from the outcome and the kept messages, foundFailure reads earlyFailure under its lock, and takeCapturedOutput moves the bytes out of a capturing run. In takeRun the count must still be read before kept.take(), because take() sets that count back to 0. Both calls stay in one lock, in that order.

takeCapturedOutput returns nothing when the run does not capture. The present code skips the assignment in that case and leaves rawStdout at its default, which is also absent. Assigning an empty optional to an empty optional changes nothing, so rawStdout is still present exactly for capturing runs, including one whose output is an empty string. The call also stays after the cache retry, so a run that is retried does not hand over the captured bytes of its first attempt.

judgeErrorLine also reads earlyFailure under the lock, only to learn whether a failure has been found. It can ask foundFailure as well. The one difference is that foundFailure copies the error where the present lambda returns a bool. While no failure exists, the copy is that of an empty optional. Once one exists, restic is already being stopped, so the copy happens only for the few lines still arriving. I accept that in return for a single way of reading the member.

I considered making these helpers private functions of ResticDriver. That would mean declaring them in its header, which many parts of the program include, for the sake of details that only this one file needs. File-local functions and members of RunState, whose definition lives here, do the job without touching the interface. I also considered one function that does everything after the exit, but it would only move the long body elsewhere. For the same reason I leave the finishing of the two streams where it is. It is short, and it has to stay after the left-running registration so that a message handler called at that point finds the location already registered.

stoppedEarly needs a little care. It is taken from the local earlyFailure before that optional is moved into the error, and it feeds the decision about the cache retry. I keep one call to foundFailure in runCore and derive the flag from its result, so the flag and the error rest on the same reading. The new helpers name std::int64_t, std::shared_ptr and std::multiset directly, so I include their headers here too.

Since no result is meant to change, the existing tests are the main guard and should pass untouched. The cases worth pinning are the ones a slip would break quietly: a host key error with and without a known host, an incomplete backup just at and just past the number of kept item errors, rawStdout absent for a run that does not capture and present but empty for a capturing run without output, and two restics left running on one location, where reaping the first must leave the location held.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <system_error>
 
 namespace stowlark {
@@ -56,6 +59,47 @@
     auto info = locked->info;
     info.processEnded = true;
     return StowlarkError::repositoryLocked(std::move(info));
+}
+
+// withKnownHost is the error with the entry of an unverified host key named: ssh's text names
+// the host as it was asked; the fix names the key's exact entry.
+std::optional<StowlarkError>
+withKnownHost(std::optional<StowlarkError> error,
+              const std::optional<ResticRepositoryReference>& repository) {
+    const auto* hostKey = error ? error->getIf<StowlarkError::HostKeyUnverified>() : nullptr;
+    if (hostKey == nullptr || !repository || repository->knownHost.empty()) {
+        return error;
+    }
+    return StowlarkError::hostKeyUnverified(hostKey->repository, hostKey->changed, hostKey->detail,
+                                            repository->knownHost);
+}
+
+// withUnkeptItemErrors is the error with the item errors that were only counted added to the
+// unreadable items of an incomplete backup.
+std::optional<StowlarkError> withUnkeptItemErrors(std::optional<StowlarkError> error,
+                                                  std::int64_t unkeptItemErrors) {
+    const auto* incomplete = error ? error->getIf<StowlarkError::IncompleteBackup>() : nullptr;
+    if (incomplete == nullptr || unkeptItemErrors <= 0) {
+        return error;
+    }
+    return StowlarkError::incompleteBackup(incomplete->unreadableCount + unkeptItemErrors,
+                                           incomplete->examples);
+}
+
+// holdUntilReaped adds the location to those held, and takes it off once the process has been
+// reaped. The callback may come at once, so the location is added first; it may also come
+// after the driver is gone, so it shares the held locations.
+void holdUntilReaped(const std::shared_ptr<Atomic<std::multiset<std::string>>>& held,
+                     const ResticProcess& process, const std::string& location) {
+    held->withLock([&](std::multiset<std::string>& locations) { locations.insert(location); });
+    process.whenEnded([held, location] {
+        held->withLock([&](std::multiset<std::string>& locations) {
+            // One entry only: another restic may be held on the same location.
+            if (const auto found = locations.find(location); found != locations.end()) {
+                locations.erase(found);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -93,6 +137,33 @@
     };
     // Held without keeping the process alive.
     std::weak_ptr<ResticProcess> process;
+
+    // takeRun is a run with the outcome and the kept messages, which are handed over; its
+    // error and captured output are still to be filled in.
+    Run takeRun(const ResticProcessOutcome& outcome) {
+        Run run;
+        run.outcome = outcome;
+        run.messages = keptMessages.withLock([&run](KeptMessages& kept) {
+            // Read first: take() sets the count back to 0.
+            run.unkeptItemErrors = kept.unkeptItemErrors();
+            return kept.take();
+        });
+        return run;
+    }
+
+    // foundFailure is the failure restic was stopped early for, if any.
+    std::optional<StowlarkError> foundFailure() {
+        return earlyFailure.withLock([](std::optional<StowlarkError>& found) { return found; });
+    }
+
+    // takeCapturedOutput hands over the captured bytes; absent when the run does not capture.
+    std::optional<std::string> takeCapturedOutput() {
+        if (!capturing) {
+            return std::nullopt;
+        }
+        return capturedOutput.withLock(
+            [](CapturedOutput& captured) { return std::move(captured.bytes); });
+    }
 };
 
 ResticDriver::Run ResticDriver::run(const ResticCommand& command, RunParameters parameters,
@@ -139,15 +210,7 @@
     // A restic left running is held in a call on its repository that does not return; the
     // location is told as held until the kernel lets restic go and it is reaped.
     if (outcome.leftRunning) {
-        leftRunning_->withLock(
-            [&](std::multiset<std::string>& held) { held.insert(state.repository); });
-        process->whenEnded([held = leftRunning_, location = state.repository] {
-            held->withLock([&](std::multiset<std::string>& locations) {
-                if (const auto found = locations.find(location); found != locations.end()) {
-                    locations.erase(found);
-                }
-            });
-        });
+        holdUntilReaped(leftRunning_, *process, state.repository);
     }
     // 7. What the streams still hold.
     if (!state.capturing && !state.onStandardOutput) {
@@ -155,32 +218,16 @@
     }
     state.errorStream.finish(state.onErrorMessage);
     // 8. Kept messages, then the early failure.
-    Run run;
-    run.outcome = outcome;
-    run.messages = state.keptMessages.withLock([&run](KeptMessages& kept) {
-        run.unkeptItemErrors = kept.unkeptItemErrors();
-        return kept.take();
-    });
-    auto earlyFailure =
-        state.earlyFailure.withLock([](std::optional<StowlarkError>& found) { return found; });
+    Run run = state.takeRun(outcome);
+    auto earlyFailure = state.foundFailure();
     const bool stoppedEarly = earlyFailure.has_value();
-    // 9. The run's error.
-    run.error = withLockHolderJudged(earlyFailure ? std::move(earlyFailure)
-                                                  : ErrorMapper::map(ErrorMapper::Context{
-                                                        state.repository, outcome, run.messages}));
-    if (const auto* hostKey =
-            run.error ? run.error->getIf<StowlarkError::HostKeyUnverified>() : nullptr;
-        hostKey != nullptr && repository && !repository->knownHost.empty()) {
-        // ssh's text names the host as it was asked; the fix names the key's exact entry.
-        run.error = StowlarkError::hostKeyUnverified(hostKey->repository, hostKey->changed,
-                                                     hostKey->detail, repository->knownHost);
-    }
-    if (const auto* incomplete =
-            run.error ? run.error->getIf<StowlarkError::IncompleteBackup>() : nullptr;
-        incomplete != nullptr && run.unkeptItemErrors > 0) {
-        run.error = StowlarkError::incompleteBackup(
-            incomplete->unreadableCount + run.unkeptItemErrors, incomplete->examples);
-    }
+    // 9. The run's error, with what the driver knows beyond restic's words.
+    auto error = earlyFailure ? std::move(earlyFailure)
+                              : ErrorMapper::map(ErrorMapper::Context{state.repository, outcome,
+                                                                      run.messages});
+    error = withLockHolderJudged(std::move(error));
+    error = withKnownHost(std::move(error), repository);
+    run.error = withUnkeptItemErrors(std::move(error), run.unkeptItemErrors);
     // 10. One more run with a fresh cache, when the cache was unusable.
     if (shouldRetryAfterClearingCache(run, parameters, stoppedEarly, stopToken)) {
         if (const auto handler = onUnrecognizedOutput()) {
@@ -193,10 +240,7 @@
                        privateFolder.folder ? privateFolder.folder : cacheOverride);
     }
     // 11. The result.
-    if (state.capturing) {
-        run.rawStdout = state.capturedOutput.withLock(
-            [](CapturedOutput& captured) { return std::move(captured.bytes); });
-    }
+    run.rawStdout = state.takeCapturedOutput();
     return run;
 }
 
@@ -254,9 +298,7 @@
     } else if (const auto* exitError = message.get_if<ResticMessage::ExitError>()) {
         text = &exitError->message;
     }
-    if (text == nullptr || !state.stoppingOnPermanentFailure ||
-        state.earlyFailure.withLock(
-            [](std::optional<StowlarkError>& found) { return found.has_value(); })) {
+    if (text == nullptr || !state.stoppingOnPermanentFailure || state.foundFailure()) {
         return;
     }
     if (auto failure = ErrorMapper::permanentBackendFailure(*text, state.repository)) {
